When a new panel snapshot brings an equalizer profile whose bands no longer include the focused one, the focus stays on the missing band and the keyboard adjustment does nothing. In that case the focus should be released and announced like any other change, so that the next key press starts again at the first band. A profile without any bands should leave the focus alone.

At present `update` does one thing: it publishes the new snapshot. Nothing there compares `focusedEQBandID_` with the bands that have just arrived, so the focus can name a band that the profile no longer has. `adjustFocusedEQBand` prefers a set focus over `bands.front().id`, looks that id up, and returns when the lookup reaches the end. The comment above that return says that the stale focus is kept. The keyboard code calls this method with its step, so each further key press ends at the same return until something else changes the focus or the band comes back.

Take focus 7 and a profile with bands 3 and 7, followed by a snapshot whose bands are 3 and 5. Today the focus is still 7 after `update`, `id` becomes 7, the lookup fails, and the key press moves nothing. With the check in `update`, the lookup for 7 fails as soon as the snapshot is published, and the focus becomes empty. The next key press then takes 3 from `bands.front().id` and finds its band. If the new snapshot has bands 3 and 7 again, the lookup succeeds and the focus stays at 7.

I could instead make `adjustFocusedEQBand` fall back to the first band when its lookup fails. That would repair the key press, but observers would still read a focus on a missing band until somebody pressed a key. The cause is the arrival of a new profile, so `update` is the better place. Clearing goes through `setFocusedEQBandID`, so observers are told about it as a change of `Property::focusedEQBandID`, after the announcement of the snapshot. The check reads `snapshot_` and `focusedEQBandID_` after the publish and does not rely on the argument, because an observer may have reacted by moving the focus or by publishing another profile.

A profile with no bands needs separate treatment. There is no other band to move to, and the focused one may return with the next snapshot, so I keep the focus then. Focus 7 therefore survives an empty list and is checked again at the next update. For this reason the check runs on every call, even when the snapshot equals the previous one. This also means that an id assigned directly, which the profile lacks, lasts only until the next update that has bands. Until then the early return in `adjustFocusedEQBand` still applies, so its comment has to describe these remaining cases.

A test should pin down that replacing bands 3 and 7 with 3 and 5 clears focus 7 and announces the snapshot first and the focus second. It should also check that the following adjustment addresses band 3. Two further cases belong beside it: a focus whose band is still present causes no focus announcement, and an empty band list leaves the focus at 7.

@@ -4,7 +4,8 @@
  * after a real change and skips equal values. Navigation first closes the more-actions tray, then
  * changes the screen, then calls onScreenChanged only when the screen really changed. Action
  * methods store nothing and only forward to their callbacks. The keyboard helpers read the current
- * snapshot to pick an equalizer band or preset before forwarding.
+ * snapshot to pick an equalizer band or preset before forwarding. A snapshot update releases the
+ * keyboard focus when the new profile has bands, but not the focused one.
  */
 #include "QuenstalApp/StatusMenuController/GlassDialViewState.hpp"
 
@@ -95,6 +96,17 @@
 void GlassDialViewState::update(GlassDialSnapshot snapshot)
 {
     publish(Property::snapshot, snapshot_, std::move(snapshot));
+    // Read from the members after the publish: an observer may have moved the focus or published
+    // another profile.
+    const std::vector<EQBand>& bands = snapshot_.eqProfile.bands;
+    // A profile without bands keeps the focus: there is no other band to move, and the focused one
+    // may return with the next snapshot.
+    if (!focusedEQBandID_ || bands.empty())
+        return;
+    // Example: focus 7, new bands with ids 3 and 5: the focus is released, and the next keyboard
+    // adjustment starts at band 3.
+    if (std::ranges::find(bands, *focusedEQBandID_, &EQBand::id) == bands.end())
+        setFocusedEQBandID(std::nullopt);
 }
 
 void GlassDialViewState::updateSetupSnapshot(SetupGuideSnapshot setupSnapshot)
@@ -250,7 +262,8 @@
     // and onEQBandChange gets 3 and 1.5.
     const std::int64_t id = focusedEQBandID_ ? *focusedEQBandID_ : bands.front().id;
     const auto band = std::ranges::find(bands, id, &EQBand::id);
-    // A focused id that the current profile no longer has moves nothing and keeps the stale focus.
+    // Reached when the focus was set directly to an id that the profile lacks, or was kept through a
+    // profile without bands. Nothing moves, and the focus stays until an update checks it.
     if (band == bands.end())
         return;
     // Read before the focus is announced: an observer may publish another profile.
